A cloud sync leaves almost no trace in the log. The one line it writes appears just before the sync window opens. Nothing says that the sync was refused for the example database, that no link question was needed, how the question was answered, or when the linking or the window ended. When saving the never-ask marks fails, the error's technical detail is lost. These steps should be logged under a category of their own, with the compared paths and item counts available on request. The existing line keeps its text and stays visible by default. Alerts, questions and the order of steps must not change.

The only message the command writes today is `qDebug() << "CBCloudSync"`, placed right before `m_windows.runSync()`. It says that the window is about to open and nothing else. If a user says that the sync did nothing, the log cannot tell a refusal for the example database from a window that opened and was closed at once, except by the absence of that one line.

The most concrete loss is in `saveMarks`. When `saveDocument` returns false, the alert shows `error.message`, and then `error` goes out of scope. `PackageError` also carries a `suggestion` and a `detail`, and the detail is documented as text that goes to the log only. Nothing here sends it to a log, so the part most useful for a diagnosis is dropped. Whether some implementation of `saveDocument` already logs it still has to be checked, but even then a line that ties the failure to the never-ask marks is worth having.

I give the command its own `QLoggingCategory`, `cv.document.cloudsync`, instead of adding more plain `qDebug` calls. The default category would mix these lines with everything else, and they could not be switched on or off separately. The category's threshold is `QtInfoMsg`, so the steps of a sync appear by default, while the two bulkier messages, the paths and the counts, wait for a logging rule that enables debug output.

That threshold affects the existing line. As a debug message in the new category it would vanish by default, so it becomes an info message with the same text, `CBCloudSync`. Anyone who searches a log for that word still finds it. What differs is its level and the category name that Qt's default message pattern prints in front of it.

In `isExampleDatabase` the useful facts are the two resolved paths, because the comparison uses either the canonical or the absolute spelling and the user sees neither. I log both together with the outcome. This stays at debug level for two reasons: the function is public and may be called outside a sync, and paths tend to contain the user's folder names. The returned value is still the result of `openPath == examplePath`.

The refusal gets its info line before the alert is asked, not after. `ask` blocks until the user answers, so a line written afterwards would carry a misleading time, and it would be missing entirely if the program were closed while the alert was up.

In `offerToLink`, `std::any_of` stops at the first item that is unlinked and may be asked about. For the log I want to know how many items are linked, how many are to be asked about and how many are unlinked but excluded. Replacing `any_of` with a full count would be shorter, but then every sync would read the link state of every item, and `TAVID` is read on first use precisely so that large collections stay cheap. I therefore keep the search and count separately, only when `isDebugEnabled()` is true.

Take three items: one linked, one unlinked that should be asked about, and one unlinked that should not. Today `anyToAsk` is true, the question appears, and the log says nothing about why. With debug output enabled, the new lines write `Items: 3 linked: 1 to ask about: 1 not to ask about: 1`, and the question still follows. If only the first and third items exist, `anyToAsk` is false. The present code returns silently, while the new code first writes that no item is left to ask about, even at the default level.

After the question I log both flags of `LinkAnswer` in one line, because they are independent and either can be set without the other. With `link` true and `neverAsk` false, the line reads `Link question answered: link true never ask again true` only if both were ticked; here its last word is `false`. Linking then gets a closing line with its duration. The flag set through `setLinkingFromCloud` is still cleared after that, whichever answer was given.

The sync window also gets a closing line with a duration from `QElapsedTimer`. `runSync` returns when the window closes, so this number includes the time the user spends looking at the window, and the message says that the window closed, not that a transfer took that long. `runSync` returns nothing, so the log cannot claim that the sync succeeded, and I do not word it as if it did.

For the failed save, suppose `message` is "The disk is full" and `detail` is "write returned 28". At present the alert contains the first text and the second one disappears. With the new lines a warning holds the message, the suggestion and the detail, and the alert is built from `error.message` exactly as before. A successful save writes one info line and returns, so the log also shows that the marks reached the store before any linking began.

The callers depend on the boolean from `syncWithNimbora`, and existing tests check both outcomes; neither return value is affected. A test worth adding would install a message handler, make `saveDocument` fail with a filled `detail`, and expect that detail in a warning but not in the alert text. A second one could check that the refusal line comes before the alert. I would not pin the durations, since they vary from run to run.

@@ -15,12 +15,44 @@
 #include "model/entities/CBCollectible.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace cv::document
 {
+
+namespace
+{
+
+// The steps of a sync are logged as information. The compared paths and the item counts are debug
+// messages, written only when the logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(lcCloudSync, "cv.document.cloudsync", QtInfoMsg)
+
+// How the items stand towards linking, for the log.
+struct LinkCounts {
+    qsizetype linked = 0;
+    qsizetype toAsk = 0;
+    qsizetype notToAsk = 0; // not linked, but not to be asked about either
+};
+
+LinkCounts countLinkStates(const std::vector<model::CBCollectible*>& items)
+{
+    LinkCounts counts;
+    for (const model::CBCollectible* item : items) {
+        if (item->isLinked())
+            ++counts.linked;
+        else if (item->shouldAskAboutLinking())
+            ++counts.toAsk;
+        else
+            ++counts.notToAsk;
+    }
+    return counts;
+}
+
+} // namespace
 
 CloudSyncCommand::CloudSyncCommand(DocumentPort& document, UpdateAndLink& linking,
                                    CloudSyncWindows& windows, Alerts& alerts,
@@ -48,12 +80,16 @@
         open.canonicalFilePath().isEmpty() ? open.absoluteFilePath() : open.canonicalFilePath();
     const QString examplePath = example.canonicalFilePath().isEmpty() ? example.absoluteFilePath()
                                                                       : example.canonicalFilePath();
-    return openPath == examplePath;
+    const bool same = openPath == examplePath;
+    qCDebug(lcCloudSync) << "Open package" << openPath << (same ? "is" : "is not")
+                         << "the example database" << examplePath;
+    return same;
 }
 
 bool CloudSyncCommand::syncWithNimbora()
 {
     if (isExampleDatabase()) {
+        qCInfo(lcCloudSync) << "Sync refused: the example database is open";
         AlertQuestion question;
         question.title = QStringLiteral("Sync with TAV Cloud");
         question.message = QStringLiteral("Sync with TAV Cloud");
@@ -65,8 +101,12 @@
         return false;
     }
     offerToLink();
-    qDebug() << "CBCloudSync";
+    qCInfo(lcCloudSync) << "CBCloudSync";
+    // The time includes whatever the user spends in the window.
+    QElapsedTimer windowTime;
+    windowTime.start();
     m_windows.runSync();
+    qCInfo(lcCloudSync) << "Sync window closed after" << windowTime.elapsed() << "ms";
     return true;
 }
 
@@ -76,8 +116,18 @@
     const bool anyToAsk = std::any_of(items.begin(), items.end(), [](const auto* item) {
         return !item->isLinked() && item->shouldAskAboutLinking();
     });
-    if (!anyToAsk)
+    // The search above stops at the first item to ask about; the count reads every item, so it is
+    // made only when its message is wanted.
+    if (lcCloudSync().isDebugEnabled()) {
+        const LinkCounts counts = countLinkStates(items);
+        qCDebug(lcCloudSync) << "Items:" << items.size() << "linked:" << counts.linked
+                             << "to ask about:" << counts.toAsk
+                             << "not to ask about:" << counts.notToAsk;
+    }
+    if (!anyToAsk) {
+        qCInfo(lcCloudSync) << "No link question: no item is left to ask about";
         return;
+    }
     const QString noun = m_pluralItemNoun.toLower();
     // The flag covers the question as well as the linking, and is cleared below whichever answer
     // was given.
@@ -88,6 +138,8 @@
                        "link those now?")
             .arg(noun),
         QStringLiteral("Never ask again for these %1").arg(noun));
+    qCInfo(lcCloudSync) << "Link question answered: link" << answer.link << "never ask again"
+                        << answer.neverAsk;
     // The two answers are independent: with both set, the marks are saved before the linking
     // starts.
     if (answer.neverAsk) {
@@ -95,8 +147,12 @@
             item->neverAskAboutLinking();
         saveMarks();
     }
-    if (answer.link)
+    if (answer.link) {
+        QElapsedTimer linkingTime;
+        linkingTime.start();
         m_linking.linkAllRootItems();
+        qCInfo(lcCloudSync) << "Linking ended after" << linkingTime.elapsed() << "ms";
+    }
     m_linking.setLinkingFromCloud(false);
 }
 
@@ -106,8 +162,13 @@
     // compare and its upload): marks left unsaved would travel as unmarked comics.
     PackageError error;
     // A failed save is only reported; the caller still goes on to the linking and the sync.
-    if (m_document.saveDocument(&error))
+    if (m_document.saveDocument(&error)) {
+        qCInfo(lcCloudSync) << "Never-ask marks saved";
         return;
+    }
+    // The detail is for the log only: the alert leaves it out.
+    qCWarning(lcCloudSync) << "Saving the never-ask marks failed:" << error.message
+                           << "suggestion:" << error.suggestion << "detail:" << error.detail;
     m_alerts.inform(QStringLiteral("Sync with TAV Cloud"),
                     QStringLiteral("The comics marked never to be offered for linking could not "
                                    "be saved: %1")
